The session's handling of PREPARE, DECLARE, OPEN, CLOSE and FETCH spells out the same small steps again in each place. These are refusing a malformed text, checking that a text ends in a name, and taking the statements behind a keyword. FETCH mixes number parsing into its form check, and the description of a prepared text's parameters sits in nested loops. Please simplify this so that each rule is stated once and each method shows what it does. Clients must notice nothing: answers, refusal codes, refusal texts and their order stay as they are.

The repetition is easiest to see in the refusals. `NameAlone`, `PrepareNamed`, `DeclareCursor` and `FetchCursor` each test a form and throw `StatementRefused` with `CODE_SYNTAX` and a sentence about what the statement takes. `ReadStatements` does the same for a text without statements. `DeclareCursor` has a second check of this shape under `CODE_CURSOR`, and `RunAll` has one under `CODE_ARRAY`. That makes seven checks that share one structure.

They are also not written alike. `PrepareNamed` negates each part and joins the parts with `||`, `FetchCursor` collects a positive condition in `sound` and negates it afterwards, and `ReadStatements` fits everything on one line. A reader has to turn the negated conditions around to learn which form is accepted, although the accepted form is what the message describes.

A small function `Require` in the anonymous namespace settles this. It takes the condition that must hold, the code and the text, and throws when the condition is false. Each call then states the accepted form positively, directly beside the sentence that tells it to the client. The code is a parameter because the two one-statement rules use `CODE_CURSOR` and `CODE_ARRAY`, so a helper fixed to `CODE_SYNTAX` would leave those two outside.

A function evaluates its arguments before it is called, so I check what that changes. Most texts are literals and cost nothing. The exception is `NameAlone`, which joins the first word of the text with " takes the name of a cursor". That string is now built for a sound OPEN or CLOSE too, which is one short string per request. A macro or a callable argument would avoid it, but neither is worth the extra machinery here.

The second repetition is the ending. `NameAlone` asks for `IsName(1)` and `EndsAt(text, 2)`, `DeclareCursor` for `IsName(4)` and `EndsAt(text, 5)`, and `FetchCursor` for `IsName(3)` and `EndsAt(text, 4)`. The second index is always the first plus one, and nothing but care keeps the two in step. I replace `EndsAt` with `EndsWithName`, which takes only the position of the name and derives the position behind it. `IsName` is still asked first, as it is today.

For example, `OPEN c x` has three tokens. Today `EndsAt(text, 2)` compares the size 3 with 2, then with 3, and finds that token 2 is `x` and no semicolon, so the request is refused with "OPEN takes the name of a cursor". With `EndsWithName(text, 1)`, `rest` is 2, the same two comparisons are made, and the same refusal follows. `OPEN c;` also has three tokens, but token 2 is the semicolon, so both forms accept it and return the name `c`.

The third repetition is the tail of a text. `PrepareNamed` passes `text.text.substr(text.tokens[2].end)` to `ReadStatements`, and `DeclareCursor` passes the same expression with token 3. `ReadStatementsBehind` takes the token's index and keeps the expression in one place. It indexes `tokens` directly, so it relies on the token being there. Both callers have already passed a `Require` that found a keyword at that very index, and `Require` is a statement of its own before the call, so that order is safe.

`FetchCursor` has a different problem: most of its body is the handling of `std::from_chars`. It needs `end`, the parsed result, the error code and the stop position before it can look at FROM and the cursor's name. I move this into `WholeNumber`, which returns an `std::optional<uint64_t>`. That matches the use of `std::optional` for the name behind a question mark, and the method is left with a form check and the call to `cursors_.Fetch`.

With `FETCH 10 FROM c` the present code parses `10`, finds `parsed.ptr` equal to `end`, sees four tokens and fetches 10 rows from `c`. Under the new lines `WholeNumber` gives 10, `EndsWithName(text, 3)` compares the size 4 with 4, and `cursors_.Fetch` gets the same two values. With `FETCH ten FROM c`, `from_chars` reports an error, `WholeNumber` gives nothing, and the refusal is the same sentence under `CODE_SYNTAX` as before. The optional is dereferenced only after `Require` has seen that it holds a value.

`WriteDescriptions` is the last place. After the total it runs a loop over statements with a loop over parameters inside, and the inner part works out output markers, names, types and directions. The expression that asks SQLite for a statement's parameter count stands in both loops. I give that expression the name `ParameterCount` and move the work for one statement into `WriteParameters`. The method then reads as a total, a letter, the count and one call for each statement.

The bytes on the wire must not move, so the order inside `WriteParameters` stays: name, `TYPE_CHAR`, `NO_SIZE`, then the direction. For a prepared text `SELECT ?, ?; SELECT :a` the counts are 2 and 1, so the letter is followed by 3 and then by the names "", "" and "a", each marked as `PARAMETER_INPUT`. Both versions write exactly that. `OutputMarkers` is still called only for `Verb::Call`, once for each such statement, and after the total has been written, so a refusal from it would come at the same point in the answer.

I considered going further with a table that describes each form as a list of expected tokens, which one matcher would check. For three longer forms and the OPEN and CLOSE pair, that would be more code than the conditions it replaces, and FETCH would need a special entry for its number. I also keep the `queries` pointer in `DeclareCursor`. It chooses between a list owned elsewhere and one made on the spot, and a list of `Statement` cannot be copied because each holds a unique handle.

All the new functions are free functions in the anonymous namespace, since none needs the session's state. `WriteParameters` takes the channel as an argument for that reason. The class declaration therefore stays as it is, and nothing outside this code has to know of the change. The headers already in use supply `std::optional`, `std::from_chars` and the SQLite calls.

Tests should pin down what a client sees. Useful cases are OPEN and CLOSE with and without a semicolon and with a surplus word, and FETCH with a plain number, a word, a negative number and a number beyond `uint64_t`. PREPARE without AS, DECLARE over a prepared name and over a written query, and DECLARE over two statements belong there too, each with its exact code and text. For the parameter list, a prepared text of several statements and one with a procedure call that has an output cover both directions. All of them should pass before and after the change.

@@ -21,14 +21,24 @@
 constexpr uint32_t LOCK_WAIT_S_MAX = 24 * 3600;
 constexpr int PROTOCOL_WITHOUT_ARRAY_TYPES = 201;
 
+// Refuses the request with `code` and `text` unless `holds`.
+void Require(bool holds, const char *code, std::string_view text) {
+    if (!holds) throw StatementRefused(code, text);
+}
+
 // Refuses a text that splits into no statement at all.
 std::vector<Statement> ReadStatements(std::string_view text) {
     std::vector<Statement> statements;
     for (std::string &one : SplitStatements(text)) {
         statements.push_back(MakeStatement(std::move(one)));
     }
-    if (statements.empty()) throw StatementRefused(CODE_SYNTAX, "the text holds no statement");
+    Require(!statements.empty(), CODE_SYNTAX, "the text holds no statement");
     return statements;
+}
+
+// The statements in what follows token `at`, which must exist.
+std::vector<Statement> ReadStatementsBehind(const TokenisedText &text, size_t at) {
+    return ReadStatements(text.text.substr(text.tokens[at].end));
 }
 
 // The name in "? NAME ", the text that runs a prepared statement; nothing for any other text.
@@ -43,25 +53,57 @@
     return std::string(text.substr(0, text.find_first_of(" ;")));
 }
 
-// Whether nothing but a ";" comes at token `at`.
-bool EndsAt(const TokenisedText &text, size_t at) {
-    return text.tokens.size() == at ||
-           (text.tokens.size() == at + 1 && text.IsPunctuation(at, ';'));
+// Whether token `at` is a name and nothing but a ";" comes behind it.
+bool EndsWithName(const TokenisedText &text, size_t at) {
+    const size_t rest = at + 1;
+    return text.IsName(at) &&
+           (text.tokens.size() == rest ||
+            (text.tokens.size() == rest + 1 && text.IsPunctuation(rest, ';')));
 }
 
 // The name in "OPEN name" and "CLOSE name".
 std::string NameAlone(const TokenisedText &text) {
-    if (!text.IsName(1) || !EndsAt(text, 2)) {
-        throw StatementRefused(CODE_SYNTAX,
-                               std::string(text.TextOf(0)) + " takes the name of a cursor");
-    }
+    Require(EndsWithName(text, 1), CODE_SYNTAX,
+            std::string(text.TextOf(0)) + " takes the name of a cursor");
     return text.NameOf(1);
+}
+
+// The number that the whole of `digits` stands for; nothing for any other text.
+std::optional<uint64_t> WholeNumber(std::string_view digits) {
+    // Example: "10" gives 10. A sign, trailing letters or a number too large for uint64_t makes
+    // from_chars fail or stop early, which gives nothing.
+    uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 // SQLite gives a parameter name with its prefix, as ":a" or "@a", "?NNN" for a numbered one and
 // null for a bare "?". The prefix is dropped and the last two give "".
 std::string ParameterName(const char *name) {
     return name == nullptr || name[0] == '?' ? "" : name + 1;
+}
+
+int ParameterCount(const Statement &statement) {
+    return sqlite3_bind_parameter_count(statement.compiled.get());
+}
+
+// Writes the name, type, size and direction of each parameter of one compiled statement.
+void WriteParameters(Channel *channel, const Statement &statement) {
+    std::vector<int> outputs;
+    // Only a call has output parameters; `outputs` holds their marker indices.
+    if (statement.verb == Verb::Call) outputs = OutputMarkers(statement);
+    for (int i = 1; i <= ParameterCount(statement); i++) {
+        channel->WriteText(
+            ParameterName(sqlite3_bind_parameter_name(statement.compiled.get(), i)));
+        // The database takes any type anywhere, so each parameter is told as a text without a
+        // length.
+        channel->WriteInt32(TYPE_CHAR);
+        channel->WriteInt32(NO_SIZE);
+        const bool output = std::count(outputs.begin(), outputs.end(), i) > 0;
+        channel->WriteInt32(output ? PARAMETER_OUTPUT : PARAMETER_INPUT);
+    }
 }
 
 }  // namespace
@@ -180,34 +222,21 @@
     // client sees them as one list.
     int count = 0;
     for (const Statement &statement : statements) {
-        count += sqlite3_bind_parameter_count(statement.compiled.get());
+        count += ParameterCount(statement);
     }
     if (count == 0) return;
     place_.channel->WriteByte(ANSWER_PARAMETERS);
     place_.channel->WriteInt32(count);
     for (const Statement &statement : statements) {
-        sqlite3_stmt *compiled = statement.compiled.get();
-        std::vector<int> outputs;
-        // Only a call has output parameters; `outputs` holds their marker indices.
-        if (statement.verb == Verb::Call) outputs = OutputMarkers(statement);
-        for (int i = 1; i <= sqlite3_bind_parameter_count(compiled); i++) {
-            place_.channel->WriteText(ParameterName(sqlite3_bind_parameter_name(compiled, i)));
-            // The database takes any type anywhere, so each parameter is told as a text without a
-            // length.
-            place_.channel->WriteInt32(TYPE_CHAR);
-            place_.channel->WriteInt32(NO_SIZE);
-            const bool output = std::count(outputs.begin(), outputs.end(), i) > 0;
-            place_.channel->WriteInt32(output ? PARAMETER_OUTPUT : PARAMETER_INPUT);
-        }
+        WriteParameters(place_.channel, statement);
     }
 }
 
 void Session::PrepareNamed(const TokenisedText &text) {
     // The statement text starts right after the end of the AS token.
-    if (!text.IsName(1) || !text.IsWord(2, "AS")) {
-        throw StatementRefused(CODE_SYNTAX, "PREPARE takes a name, AS and a statement");
-    }
-    Statements statements = ReadStatements(text.text.substr(text.tokens[2].end));
+    Require(text.IsName(1) && text.IsWord(2, "AS"), CODE_SYNTAX,
+            "PREPARE takes a name, AS and a statement");
+    Statements statements = ReadStatementsBehind(text, 2);
     CompileAhead(&statements);
     WriteDescriptions(statements);
     // A statement already prepared under the same name is replaced.
@@ -224,46 +253,35 @@
 // The query is a prepared statement's or stands in the text itself. The parameters are kept for the
 // cursor's opening.
 void Session::DeclareCursor(const TokenisedText &text, std::vector<Parameter> parameters) {
-    if (!text.IsName(1) || !text.IsWord(2, "CURSOR") || !text.IsWord(3, "FOR")) {
-        throw StatementRefused(CODE_SYNTAX, "DECLARE takes a name, CURSOR FOR and a query");
-    }
+    Require(text.IsName(1) && text.IsWord(2, "CURSOR") && text.IsWord(3, "FOR"), CODE_SYNTAX,
+            "DECLARE takes a name, CURSOR FOR and a query");
     Statements written;
     const Statements *queries = &written;
     // "DECLARE c CURSOR FOR p", with one name and nothing after it, uses the statement prepared as
     // p; any other text after FOR is the query itself.
-    if (text.IsName(4) && EndsAt(text, 5)) {
+    if (EndsWithName(text, 4)) {
         queries = Named(text.NameOf(4));
     } else {
-        written = ReadStatements(text.text.substr(text.tokens[3].end));
+        written = ReadStatementsBehind(text, 3);
     }
     // The cursor needs exactly one statement, whichever way it came.
-    if (queries->size() != 1) throw StatementRefused(CODE_CURSOR, "a cursor takes one query");
+    Require(queries->size() == 1, CODE_CURSOR, "a cursor takes one query");
     // Compiled once more: the statement itself may be run while the cursor is open.
     cursors_.Declare(text.NameOf(1), MakeStatement(queries->front().text), std::move(parameters));
 }
 
 void Session::FetchCursor(const TokenisedText &text) {
-    const std::string_view digits = text.TextOf(1);
-    uint64_t count = 0;
-    const char *end = digits.data() + digits.size();
-    // Example: "FETCH 10 FROM c" gives 10. A sign, trailing letters or a number too large for
-    // uint64_t makes from_chars fail or stop early, which is refused.
-    const auto parsed = std::from_chars(digits.data(), end, count);
-    const bool sound = parsed.ec == std::errc() && parsed.ptr == end && text.IsWord(2, "FROM") &&
-                       text.IsName(3) && EndsAt(text, 4);
-    if (!sound) {
-        throw StatementRefused(CODE_SYNTAX, "FETCH takes a number, FROM and the name of a cursor");
-    }
-    cursors_.Fetch(text.NameOf(3), count);
+    const std::optional<uint64_t> count = WholeNumber(text.TextOf(1));
+    Require(count.has_value() && text.IsWord(2, "FROM") && EndsWithName(text, 3), CODE_SYNTAX,
+            "FETCH takes a number, FROM and the name of a cursor");
+    cursors_.Fetch(text.NameOf(3), *count);
 }
 
 void Session::RunAll(Statements *statements, const Request &request) {
     // Without parameters no values of further rows have come.
     if (request.array_rows > 0 && !request.parameters.empty()) {
         // Array rows are sent for one statement; several would leave it unclear which takes them.
-        if (statements->size() != 1) {
-            throw StatementRefused(CODE_ARRAY, "an array execution takes one statement");
-        }
+        Require(statements->size() == 1, CODE_ARRAY, "an array execution takes one statement");
         ExecuteArray(&place_, &statements->front(), request);
         return;
     }
